The speed table only works if its rows rise in speed, but nothing enforces that. The order is stated in a comment, so a mistyped ratio, interval or step compiles and quietly gives some speeds the wrong hardware pair. Adding or dropping a listed row also means adjusting several index numbers that must agree. Please make the build fail when the rows are out of order or a row's ratio is far from its step / interval, and let the computed rows follow the listed ones. The table should need no construction at run time, and its contents must not change.

The table is the joint product of hand-written rows and a formula, and the lookup that reads it is a binary search. The opening comment says that the search depends on ratios rising from the first row to the last across both parts, and the comment above kListedEntries repeats the warning. Neither comment is backed by code. The only check is static_assert(kListedCount == 219), which counts rows and does not look at their contents.

One wrong digit shows what that costs. Suppose the fifth row, {24, 41, 1}, is typed as {42, 41, 1}. The file still compiles. For a speed of 0.025 the search halves its way down to the first few rows, meets 0.042 at row 4, and turns towards the slower rows. It ends between rows 3 and 4 and picks the nearer one, 0.023, which is interval 43 and step 1. The correct answer is row 5, interval 40 and step 1, and the search never reaches it.

A second kind of slip leaves the ratios in order. If {23, 43, 1} becomes {23, 34, 1}, a speed of 0.023 still finds its row, but the hardware is told to move 1 bit every 34 ticks, about 0.029. That is roughly a quarter too fast, and an order check on Ratio alone would accept it. So the pairs need checking as well as the ratios.

The seam between the two parts is fragile in its own way. The count 219 is written in the static_assert and again in kFirstComputed, and kStepOffset is 194 because 219 - 194 is 25. These numbers must move together. If someone adds a listed row, raises both 219s and kSpeedEntryCount, but forgets kStepOffset, then index 220 gives step 26. The row for step 25 disappears and a row for step 301 appears at the end, with no complaint from the compiler.

All the inputs are constants, so the compiler can do this work. I turn the SpeedTableStorage constructor into a constexpr function, BuildSpeedTable, and keep its result in a constexpr object, kSpeedTable. Once the finished array is a constant expression, a static_assert can read the rows themselves. The file already uses static_assert without a message, so it is compiled as C++17 or later, and loops and local variables are allowed in constexpr functions.

The alternative is to keep the construction on the first call and verify the rows there, or only in a unit test. A check at run time needs an answer to what the engine does when it fails, and there is no good one in the middle of a job. A test helps only when somebody runs it. The people who can break the table are those who edit this file, and a compile error reaches them at once.

For the layout I describe the computed part by its steps instead of by table indices. kFirstComputedStep is 25, kLastComputedStep is 300, and kComputedCount follows as 276. BuildSpeedTable writes the listed rows and then carries on with the same row counter, so no offset is left to keep in agreement. One static_assert requires that the two counts add up to kSpeedEntryCount. A new listed row then needs only that constant raised, and forgetting it stops the build.

The formula itself must give the same numbers as before. Today index 219 gives step 25 and 2500 - 49 = 2451, index 220 gives 2600 - 50 = 2550, and index 494 gives 30000 - 49 = 29951. With ComputedRatioMilli taking the step directly, steps 25, 26 and 300 give the same three values, because the two special cases are now tied to the first and last step. With 219 listed rows they also land at the same three indices.

The first content check, RowsRise, compares each row with the one before it. It requires a strictly greater Ratio and a strictly greater step / interval, which is also the order that the header promises. I compare the fractions by cross products in uint32_t, so no rounding enters, and two 16-bit values cannot overflow the product. For the mistyped {23, 34, 1} followed by {24, 41, 1}, the products are 41 and 34, so the check returns false and the build stops.

Order alone still misses a row with free space around it. The first row is the clearest case: {10, 50, 1} in place of {20, 50, 1} rises properly in both senses, yet its ratio is half of its pair. RatiosMatchPairs therefore requires each Ratio to lie within 2% of step / interval. The bound is not my invention, since the comment on the computed rows already explains the 49 by keeping the first of them inside 2% of its pair. Step 25 sits at 2.451 against 2.5, which is 1.96% below.

The tolerance has to admit rows that are deliberately off, such as 10 / 10 listed as 981, which is 1.9% below. So the check cannot demand equality, and a slip smaller than 2% that also keeps the order will pass. I accept that, because such a row still stands for nearly the right speed. An interval of 0 cannot slip through either, because the division is then not a constant expression and the compiler rejects the static_assert.

SpeedTableEntries becomes a plain return of kSpeedTable.entries. The job context stores that pointer in its SpeedTable field, so it has to stay valid for the life of the process, and an object with static storage duration guarantees that. The present heap allocation and the guarded static exist only to build the table safely on the first call, and they have no purpose once it is a constant. Because a constexpr object is initialised before any dynamic initialisation, a caller that runs while the library is being loaded also gets a complete table.

Callers keep the same signature, row count and contents. The conversion from thousandths to float is the same expression, now evaluated by the compiler, and under the usual round-to-nearest mode it should produce the same float values as today. The lookup functions need no change, because their precondition is now guaranteed for this table. A caller that passes its own table to the three-argument form is still responsible for its order.

The existing test already runs the lookup over this table with kSpeedEntryCount, and it should pass as it stands. I would want a test to pin the seam and the ends: row 219 as 2.451 with interval 10 and step 25, row 220 as 2.55 with step 26, and row 494 as 29.951 with step 300. The failing side cannot be an ordinary test, since it is a compile error. I would try it by hand with the three mistyped rows above and confirm that each one stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns a requested speed into the interval and step pair whose ratio lies nearest. The table
- * comes in two parts, 219 rows written out and 276 computed by formula, which SpeedTableStorage
- * joins into one array on the first call of SpeedTableEntries. LookupSpeedPair halves the array it
- * is given and then compares the two neighbours, so it depends on ratios rising from the first row
- * to the last across both parts. The one-argument form takes table and count from the JobContext,
- * which must be filled beforehand.
+ * comes in two parts, one written out and one computed by formula, which BuildSpeedTable joins into
+ * one array at compile time. LookupSpeedPair halves the array it is given and then compares the two
+ * neighbours, so it depends on ratios rising from the first row to the last across both parts; the
+ * static_asserts below stop the build when they do not. The one-argument form takes table and count
+ * from the JobContext, which must be filled beforehand.
  */
 #include "engine/core/speed_table.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Entries 0 to 218: ratio in thousandths of a bit per microsecond, interval, step.
+// One row written out by hand: ratio in thousandths of a bit per microsecond, interval, step.
 struct ListedEntry {
   uint16_t RatioMilli;
   uint16_t Interval;
   uint16_t Step;
 };
 
-// Rows must stay in rising order of ratio, or the binary search can miss them. The ratio is not
-// always exactly step / interval: 1 / 50 is listed as 20, but 10 / 10 as 981.
+// Rows must stay in rising order of ratio, or the binary search can miss them; RowsRise below
+// checks that. The ratio is not always exactly step / interval: 1 / 50 is listed as 20, but 10 / 10
+// as 981. RatiosMatchPairs below sets how far apart the two may be.
 constexpr ListedEntry kListedEntries[] = {
     {20, 50, 1}, {21, 47, 1}, {22, 45, 1}, {23, 43, 1}, {24, 41, 1}, {25, 40, 1},
     {26, 38, 1}, {27, 37, 1}, {28, 36, 1}, {29, 34, 1}, {30, 33, 1}, {31, 32, 1},
@@ -66,50 +67,79 @@
 };
 
 constexpr uint32_t kListedCount = sizeof kListedEntries / sizeof kListedEntries[0];
-// The computed part starts at a fixed index, so a row added above would be overwritten and a row
-// dropped would leave a gap.
-static_assert(kListedCount == 219);
 
-// Entries 219 to 494 all have interval 10 and step = index - 194 (25 to 300). Their ratio is
+// The rows after the listed ones all have interval 10, with one row for each step. Their ratio is
 // step / 10 less 0.050, except the first and the last, which stand 0.049 below: the first so
 // that it stays inside 2% of its pair, the last as the table's upper bound 29.951.
-constexpr uint32_t kFirstComputed = 219;
+constexpr uint32_t kFirstComputedStep = 25;
+constexpr uint32_t kLastComputedStep = 300;
+constexpr uint32_t kComputedCount = kLastComputedStep - kFirstComputedStep + 1;
 constexpr uint16_t kComputedInterval = 10;
-constexpr uint16_t kStepOffset = 194;
 
-// The index must be at least 194, as the subtraction is unsigned. Index 219 gives step 25 and 2500
-// - 49 = 2451, just above the last listed 2449; index 220 gives 2600 - 50 = 2550; index 494 gives
-// 30000 - 49 = 29951.
-uint32_t ComputedRatioMilli(uint32_t index) {
-  uint32_t step = index - kStepOffset;
-  uint32_t below = (index == kFirstComputed || index == kSpeedEntryCount - 1) ? 49 : 50;
+static_assert(kListedCount + kComputedCount == kSpeedEntryCount,
+              "kSpeedEntryCount must equal the listed plus the computed rows");
+
+// Step 25 gives 2500 - 49 = 2451, just above the last listed 2449; step 26 gives 2600 - 50 = 2550;
+// step 300 gives 30000 - 49 = 29951.
+constexpr uint32_t ComputedRatioMilli(uint32_t step) {
+  uint32_t below = (step == kFirstComputedStep || step == kLastComputedStep) ? 49 : 50;
   return step * 100 - below;
 }
 
 // The nearest single-precision value of a three-decimal ratio.
-float RatioFromMilli(uint32_t milli) { return static_cast<float>(milli / 1000.0); }
+constexpr float RatioFromMilli(uint32_t milli) { return static_cast<float>(milli / 1000.0); }
 
 struct SpeedTableStorage {
   SpeedEntry entries[kSpeedEntryCount];
-  SpeedTableStorage() {
-    for (uint32_t i = 0; i < kListedCount; ++i) {
-      const ListedEntry& e = kListedEntries[i];
-      entries[i] = {RatioFromMilli(e.RatioMilli), e.Interval, e.Step};
-    }
-    for (uint32_t i = kFirstComputed; i < kSpeedEntryCount; ++i) {
-      entries[i] = {RatioFromMilli(ComputedRatioMilli(i)), kComputedInterval,
-                    static_cast<uint16_t>(i - kStepOffset)};
+};
+
+constexpr SpeedTableStorage BuildSpeedTable() {
+  SpeedTableStorage storage = {};
+  uint32_t row = 0;
+  for (const ListedEntry& e : kListedEntries) {
+    storage.entries[row++] = {RatioFromMilli(e.RatioMilli), e.Interval, e.Step};
+  }
+  for (uint32_t step = kFirstComputedStep; step <= kLastComputedStep; ++step) {
+    storage.entries[row++] = {RatioFromMilli(ComputedRatioMilli(step)), kComputedInterval,
+                              static_cast<uint16_t>(step)};
+  }
+  return storage;
+}
+
+constexpr SpeedTableStorage kSpeedTable = BuildSpeedTable();
+
+// Whether each row is faster than the one before it, both by its ratio and by step / interval. The
+// fractions are compared by cross products, which keeps them exact.
+constexpr bool RowsRise(const SpeedTableStorage& table) {
+  for (uint32_t i = 1; i < kSpeedEntryCount; ++i) {
+    const SpeedEntry& slower = table.entries[i - 1];
+    const SpeedEntry& faster = table.entries[i];
+    if (slower.Ratio >= faster.Ratio) return false;
+    if (uint32_t{slower.Step} * faster.Interval >= uint32_t{faster.Step} * slower.Interval) {
+      return false;
     }
   }
-};
+  return true;
+}
+static_assert(RowsRise(kSpeedTable), "speed table rows must rise in ratio and step / interval");
+
+// Whether each ratio lies within 2% of its row's step / interval. This finds a wrong number that
+// leaves the order intact, such as a first row with half its ratio.
+constexpr bool RatiosMatchPairs(const SpeedTableStorage& table) {
+  for (const SpeedEntry& e : table.entries) {
+    double exact = static_cast<double>(e.Step) / e.Interval;
+    if (e.Ratio <= exact * 0.98 || e.Ratio >= exact * 1.02) return false;
+  }
+  return true;
+}
+static_assert(RatiosMatchPairs(kSpeedTable), "speed table ratio too far from step / interval");
 
 }  // namespace
 
 const SpeedEntry* SpeedTableEntries() {
-  // The static is set once, even when several threads make the first call together, and the
-  // storage is never deleted, so the pointer stays good until the process ends.
-  static const SpeedTableStorage* storage = new SpeedTableStorage();
-  return storage->entries;
+  // The table is a compile-time constant with static storage, so any thread may call this at any
+  // time, even during static initialisation, and the pointer stays good until the process ends.
+  return kSpeedTable.entries;
 }
 
 SpeedPair LookupSpeedPair(const SpeedEntry* table, uint32_t count, float speed) {
